The snapping tests hardly exercise drags that start away from the origin. The check of the five-pixel threshold measures every distance from (0, 0), and the grid cases that snap onto a constraint line start at the origin, where horizontal and vertical lines already run through grid points. The nearest 45-degree multiple and the projection onto its ray are checked only through the combined constraint. Please cover offset starts, all eight ray directions, kept diagonal rays, and lines that miss the grid, so that a mistake in handling the start or a sign is caught. Snapping behaviour itself must stay the same.

Most of the snapping functions take the start of the drag as a parameter, and most of those subtract it before doing anything else. A test that passes zero for the start cannot tell whether that subtraction happens. That is the main weakness I want to remove, together with a shortage of cases that point left or down, where a sign error would show.

The threshold check has this weakness in its plainest form. It calls `isBeyondDragConstrainDistance({0, 0}, c.point, c.pixel)` for every case, so a version that ignored `start` and measured the length of `point` would pass. The cases that expect the constraint to apply are also all on the positive x axis: 5.001, 10.01 and 2.6. A version that compared only the larger of the two coordinate differences would pass as well, because (3, 4) gives 4 by that measure and is still expected to be false.

I keep the existing offsets and run each of them from two starts, (0, 0) and (100, -40). The offset (-4, 4) at one unit per pixel separates the two measures: its length is about 5.66, so the constraint applies, while the larger coordinate difference is only 4. The offset (-5, 0) stays at exactly five pixels and must not apply, and (0, -5.001) must. The boundary offsets 5, 10 and (3, 4) are whole numbers, so adding and subtracting the second start leaves them exact and the strict comparison is still tested at equality.

`nearestDragConstrainAngleMultiple` and `projectOntoDragConstrainRay` are declared as functions of their own, so I want a direct test for them. If either fails, the message should name the function at fault rather than only the combined result. A single table can serve both: an offset from the start, the multiple it should choose, and the offset of its projection. The table has all four axis directions and all four diagonals.

Near the boundary between two rays I choose points on either side of 22.5 and 67.5 degrees, not on it. The offset (10, 4) lies at about 21.8 degrees and takes multiple 0, while (10, 4.4) lies at about 23.7 degrees and takes multiple 1, with both projected coordinates equal to (10 + 4.4) / 2 = 7.2. The header promises that exact halves go to the even multiple, but an angle of exactly 22.5 degrees has no exact representation in these coordinates, so such a check would depend on rounding in the arctangent.

The ray to the left has two names, 4 and -4, since the documented range includes both. I do not assert which of them a point just below the left ray receives. Instead I check that projecting onto multiple -4 lands on the same horizontal line. Projecting a point that is already on its ray must leave it there, and projecting the start itself must return the start, whichever ray is used.

In the combined constraint test, the two cases that must keep their stored ray both keep multiple 0. A function that fell back to the horizontal ray, instead of the stored one, would pass them. Two more cases hold a diagonal while the pointer is at (110, 100), straight to the right of the start. With stored multiple 1 the expected point is (105, 105), and with -1 it is (105, 95). The nearest ray would be 0 in both, so the stored value has to be used.

The perpendicular projection gets a vertical line that does not pass through the origin, given with its ends in both orders, and a diagonal through (4, 0) and (8, 4). For the last, the point (6, 5) projects to (7.5, 3.5). These lines are useful because a formula that forgets to add the first end back gives a different answer for them.

The grid loop declares `start` as (0, 0). A horizontal line from there has y equal to 0, so a constrained point (33, 0) snaps to (30, 0), which is already on the line, and the projection has nothing to correct. From (4, 2) the constrained point (33, 2) snaps to (30, 0) and must come back to (30, 2). The same start gives vertical lines at x = 4 and diagonals that miss the grid corners. For a drag down and to the right with multiple -1, (22, -16) snaps to (20, -20); x needs the smaller correction, so it stays and y becomes -14. I put these cases in a loop of their own, since the existing table is built around its own start.

None of this calls for a change in the functions, and the existing expectations keep their values. The new expectations follow from the documented rules by hand calculation, and the ones that compare points use the existing `kTolerance`, which leaves room for the rounding of sines and cosines. I still have to run the suite. A failure there would mean that the code and its documented contract disagree, and the function would then need a look before the expectation does.

@@ -22,10 +22,41 @@
     bool applies;
   };
   for (const Case& c : {Case{{5, 0}, 1, false}, Case{{3, 4}, 1, false}, Case{{5.001, 0}, 1, true},
-                        Case{{10, 0}, 2, false}, Case{{10.01, 0}, 2, true}, Case{{2.6, 0}, 0.5, true}}) {
-    EXPECT_EQ(isBeyondDragConstrainDistance({0, 0}, c.point, c.pixel), c.applies)
-        << c.point.x << ", " << c.point.y << " at " << c.pixel;
+                        Case{{10, 0}, 2, false}, Case{{10.01, 0}, 2, true}, Case{{2.6, 0}, 0.5, true},
+                        Case{{-5, 0}, 1, false}, Case{{0, -5.001}, 1, true}, Case{{-4, 4}, 1, true}}) {
+    for (const Point& start : {Point{0, 0}, Point{100, -40}}) {
+      const Point point{start.x + c.point.x, start.y + c.point.y};
+      EXPECT_EQ(isBeyondDragConstrainDistance(start, point, c.pixel), c.applies)
+          << c.point.x << ", " << c.point.y << " from " << start.x << ", " << start.y << " at " << c.pixel;
+    }
   }
+}
+
+TEST(ToolEventSnappingTest, EachDirectionFromAnOffsetStartHasItsMultipleAndItsRay)
+{
+  struct Case {
+    Point offset;
+    std::int64_t multiple;
+    Point offsetOnRay;
+  };
+  const Point start{100, -40};
+  for (const Case& c : {Case{{10, 4}, 0, {10, 0}},       // just under 22.5 degrees
+                        Case{{10, 4.4}, 1, {7.2, 7.2}},  // just over
+                        Case{{4.4, 10}, 1, {7.2, 7.2}},  // just under 67.5 degrees
+                        Case{{4, 10}, 2, {0, 10}},       // just over
+                        Case{{-6, 8}, 3, {-7, 7}}, Case{{-10, 4}, 4, {-10, 0}}, Case{{-8, -6}, -3, {-7, -7}},
+                        Case{{3, -10}, -2, {0, -10}}, Case{{8, -6}, -1, {7, -7}}}) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+    const Point point{start.x + c.offset.x, start.y + c.offset.y};
+    const Point expected{start.x + c.offsetOnRay.x, start.y + c.offsetOnRay.y};
+    EXPECT_EQ(nearestDragConstrainAngleMultiple(start, point), c.multiple);
+    const Point onRay = projectOntoDragConstrainRay(start, point, c.multiple);
+    expectNear(onRay, expected, kTolerance);
+    expectNear(projectOntoDragConstrainRay(start, onRay, c.multiple), expected, kTolerance);  // stays on its ray
+  }
+  // -4 names the ray to the left as 4 does; the start lies on every ray.
+  expectNear(projectOntoDragConstrainRay(start, {90, -41}, -4), {90, -40}, kTolerance);
+  expectNear(projectOntoDragConstrainRay(start, start, 1), start, kTolerance);
 }
 
 TEST(ToolEventSnappingTest, TheNearestRayWinsUnlessTheStoredOneMustStay)
@@ -44,6 +75,8 @@
                         Case{{110, 110}, 0, false, {110, 100}, 0},    // exactly diagonal, but the stored ray stays
                         Case{{90, 101}, 0, true, {90, 100}, 4},       // left: the ray at 180 degrees
                         Case{{107, 93}, 0, true, {107, 93}, -1},      // down and right on the diagonal
+                        Case{{110, 100}, 1, false, {105, 105}, 1},    // a stored diagonal stays, though 0 is nearer
+                        Case{{110, 100}, -1, false, {105, 95}, -1},   // and so does the falling one
                         Case{{104, 102}, 2, true, {103, 103}, 1}}) {  // nearer 45 than 0 degrees
     const DragConstraint constrained = constrainToDragConstrainRay(start, c.point, c.stored, c.mayChange);
     SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -57,6 +90,10 @@
   expectNear(projectPointOnDragConstrainLine({5, 7}, {0, 0}, {10, 0}), {5, 0}, kTolerance);
   expectNear(projectPointOnDragConstrainLine({-5, 3}, {0, 0}, {10, 0}), {-5, 0}, kTolerance);  // beyond the ends
   expectNear(projectPointOnDragConstrainLine({0, 4}, {0, 0}, {2, 2}), {2, 2}, kTolerance);
+  // Lines that miss the origin, and the ends in either order.
+  expectNear(projectPointOnDragConstrainLine({5, 7}, {4, 1}, {4, 9}), {4, 7}, kTolerance);
+  expectNear(projectPointOnDragConstrainLine({5, 7}, {4, 9}, {4, 1}), {4, 7}, kTolerance);
+  expectNear(projectPointOnDragConstrainLine({6, 5}, {4, 0}, {8, 4}), {7.5, 3.5}, kTolerance);
   // A mouse-up on the start point: no line, the point stays.
   expectNear(projectPointOnDragConstrainLine({3, 4}, {1, 1}, {1, 1}), {3, 4}, kTolerance);
   const double huge = std::numeric_limits<double>::max();
@@ -75,6 +112,19 @@
     std::int64_t multiple;
     Point expected;
   };
+  // From a start off the grid the line misses the grid point, which has to move.
+  const Point offGridStart{4, 2};
+  for (const Case& c : {Case{{33, 2}, 0, {30, 2}}, Case{{-17, 2}, 4, {-20, 2}},  // horizontal, both ways
+                        Case{{4, 17}, 2, {4, 20}}, Case{{4, -17}, -2, {4, -20}},  // vertical, both ways
+                        Case{{23, 21}, 1, {22, 20}},       // y needs the smaller correction and stays
+                        Case{{19, 17}, 1, {20, 18}},       // x does
+                        Case{{22, -16}, -1, {20, -14}}}) {  // x does, on the falling diagonal
+    SCOPED_TRACE(testing::Message() << c.constrained.x << ", " << c.constrained.y << " off the grid");
+    const Point grid = snapPointToGrid(c.constrained, 10, 0.1);
+    expectNear(bringGridPointOntoDragConstrainLine(grid, offGridStart, c.constrained, c.multiple), c.expected,
+               kTolerance);
+  }
+
   const Point start{0, 0};
   for (const Case& c :
        {Case{{23.4, 23.4}, 1, {20, 20}},    // equal corrections: y stays, x follows the diagonal
